The tool pane shows every button of the tool table, and a user who never touches some of them cannot shorten the strip. On a small screen the strip takes width that the canvas needs. Let the user leave buttons out by setting the environment variable QVX_HIDE_TOOL_BUTTONS to their table ids, as single ids or inclusive ranges, for example "7, 20-23". Entries that cannot be read are ignored. The separators should still make sense afterwards: none at either end of the buttons and no two side by side. Without the variable the strip stays as it is today.

The row is built in initItems. The present loop runs from 0 to table.getItemCount() and gives every entry an item: a separator entry goes to addItemForSeparator, and any other entry goes to addItemForTool with its pictures and tooltip. Nothing between the table and the layout decides whether an entry is wanted, so the strip always has the full length of the table.

That length has a cost. From the pane's constants, a button is 40 points wide, a separator 5 and each grip 18. The comment in getDefaultPosition already deals with a strip wider than the document window, which starts at the window's left edge and runs past its right edge. Choosing a good starting place is all that placement can do. Only fewer items make the strip shorter.

I want this to be the user's choice, because I cannot tell which buttons someone needs. The pane interface is already switched by environment variables, QVX_HIDE_PANE_UI and QVX_SHOW_PALETTE_UI, so a third one with the same prefix fits the program. It also needs no new preference, and therefore no change to what is stored between runs.

The buttons are named by their table ids. Tooltips are localised, so a setting written with them would stop working in another language. Ids are small numbers that already serve as the key everywhere else. I accept ranges as well as single ids, because leaving out several neighbouring ids is a likely wish and a long list of numbers is easy to get wrong.

There are two ways to leave a button out: add its item and make it invisible, or add no item. Custom walks visit hidden items too, so an invisible button would still be found by findToolItem and could be asked to redraw although the layout never placed it. With no item, the lookup gives null, which is already its answer for an id without a button. I choose to add no item.

The controller keeps calling updateToolIcon for the free drawing and symmetry buttons and enableToolIcon for undo and redo, whether or not they are in the strip. Both functions probably return quietly when the lookup finds nothing, since they have to cope with ids that have no item. I still have to confirm this before relying on it. The call in onWindowCreated is a case of the same kind: if the free drawing button is left out, it has nothing to press, and the comment there should say so.

Separators need more thought than buttons. Take a table of six entries: button 1, a separator, buttons 2 and 3, a separator, button 4. With "2-3" set, merely skipping the two buttons would leave two separators side by side. Leaving out button 4 would end the row with a separator, and leaving out button 1 would start it with one.

So I hold a separator back until a button follows it. stripEntries remembers the first separator after a button that has been added and appends it just before the next button that is shown. A separator that comes before any shown button is never held, and one that no button follows is never appended. These two conditions cover both ends of the row and the doubled separators in the middle.

For that six-entry table the present loop numbers the separators 61 and 62 and adds all six items, which gives 4 times 40, plus 2 times 5, plus 36 for the grips: 206 points. With "2-3" set, the new code adds button 1, separator 61 and button 4, which gives 80 plus 5 plus 36, or 121 points. With the variable unset, the range list is empty, each separator is appended directly, and the row comes out with the same six items and the same numbers.

The separator numbers deserve care, because findToolItem searches them together with the button ids. I keep the start at 10 times the table's item count plus 1, and I advance the number for every separator entry, including those that are not shown. A given separator therefore has the same number whatever the user leaves out, and the numbers stay clear of the button ids as they do now.

The parser should be forgiving without guessing. "7, 20-23" gives the ranges 7 to 7 and 20 to 23. In "7x, 30" the first entry does not end after its digits, so it is dropped as a whole instead of being taken as 7, and 30 still counts. "9-5" is kept as a range that contains no id. A negative number does not start with a digit and is dropped, so the separator id -2 cannot be given. A number too large for an int is rejected as well. Because blanks divide entries, "5 - 7" means 5 and 7 but not 6, which the comment on the option should state. Storing ranges instead of single ids also means that something like "0-2000000000" costs no more than one entry.

One subtle point is that the rule for separators applies as soon as the variable holds one valid entry, even if that id has no button. This would matter only for a table that itself starts or ends with a separator or has two in a row, where the tidier row seems right anyway. If the user leaves out every button, the row consists of the two grips, and no separator is added between them.

The rest follows from the layout. The default place is computed from the width of the root layout after the row is built, so a shorter strip is centred by its real width. The comment there justifies the left-edge start by undo and redo staying on the window. That is no longer certain once these two can be left out, so it should speak of the first buttons instead. The variable is read when the row is built, so a change to it takes effect with the next pane that is made, in practice at the next start.

A test should set the variable before the pane is initialised and clear it afterwards. It should pin down that a listed id has no item while its neighbours do, that both ends of a range are left out, and that an entry such as "7x" leaves button 7 in place. It should also leave out a first group, a middle group and a last group and check the order of the root layout's children, so that no separator touches a grip or another separator. With the variable unset, the number of children and the separator numbers must be what they are today.

@@ -6,6 +6,9 @@
  * state to the controller. The controller answers through updateToolIcon and enableToolIcon.
  * Stored placement comes from TpModelessDialogManager, and handleDocked swaps the grip and
  * background pictures.
+ *
+ * The user can shorten the strip: the buttons named in the environment variable
+ * QVX_HIDE_TOOL_BUTTONS get no item, and separators left without a group to divide go with them.
  */
 #include "TpToolPane.h"
 
@@ -22,7 +25,10 @@
 #include "awUIWindowDockStyle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // The title bar the strip's default place was laid out under (points).
@@ -87,6 +93,114 @@
     return awString::CString(name);
 }
 
+// The user's option: the tool buttons to leave out of the strip, by their ids in the tool table.
+// Single ids and ranges (both ends included, no blanks inside), with commas or blanks between
+// them, as in "7, 20-23". Not set or empty: the strip shows the whole table.
+const char* const kHiddenButtonsVariable = "QVX_HIDE_TOOL_BUTTONS";
+
+// The ids from first to last, both included; no id at all when last is the smaller one.
+struct IdRange {
+    int first;
+    int last;
+};
+
+bool isDivider(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads the digits at text and moves text past them. False when there are none or when the number
+// is too large for an id.
+bool readId(const char*& text, int& id)
+{
+    // strtol alone would also take a sign or leading blanks.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    if (value > std::numeric_limits<int>::max())
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// The ranges given by the option. An entry that is not wholly an id or a range is ignored, and
+// the entries after it still count.
+aw::vector<IdRange> hiddenButtons()
+{
+    aw::vector<IdRange> ranges;
+    const char* text = std::getenv(kHiddenButtonsVariable);
+    while (text && *text) {
+        if (isDivider(*text)) {
+            ++text;
+            continue;
+        }
+        IdRange range{0, 0};
+        bool valid = readId(text, range.first);
+        range.last = range.first;
+        if (valid && *text == '-') {
+            ++text;
+            valid = readId(text, range.last);
+        }
+        // The entry has to end here: "7x" is a slip and must not hide button 7.
+        if (valid && (*text == '\0' || isDivider(*text)))
+            ranges.push_back(range);
+        while (*text && !isDivider(*text))
+            ++text;
+    }
+    return ranges;
+}
+
+bool isHidden(aw::vector<IdRange> const& hidden, int id)
+{
+    for (int i = 0; i < hidden.size(); ++i)
+        if (id >= hidden[i].first && id <= hidden[i].last)
+            return true;
+    return false;
+}
+
+// One part of the strip between the grips: its position in the tool table and, for a separator,
+// its number (0 for a button).
+struct StripEntry {
+    int index;
+    int separator;
+};
+
+// The table entries that the strip shows, in table order. With hidden buttons a separator is shown
+// only between two shown buttons, and only one there, so that a group left out as a whole leaves
+// no double line and no line beside a grip.
+aw::vector<StripEntry> stripEntries(TpToolItems const& table, aw::vector<IdRange> const& hidden)
+{
+    aw::vector<StripEntry> entries;
+    const int count = table.getItemCount();
+    // Separator entries all have the same id in the table, so each gets a number of its own. They
+    // share one number space with the buttons, because findToolItem searches both, and start above
+    // every button id: with 25 entries they are numbered 251, 252 and so on. Separators left out
+    // use up their numbers too, so a number means the same separator whatever is hidden.
+    int separator = 10 * count + 1;
+    // The separator waiting for a button to follow it; index -1 when none waits.
+    StripEntry held{-1, 0};
+    for (int i = 0; i < count; ++i) {
+        const int id = table.getIdAt(i);
+        if (id == TpToolItem::kSeparator) {
+            const StripEntry entry{i, separator++};
+            if (hidden.size() == 0)
+                entries.push_back(entry);
+            else if (held.index < 0 && entries.size() > 0)
+                held = entry;
+            continue;
+        }
+        if (isHidden(hidden, id))
+            continue;
+        if (held.index >= 0)
+            entries.push_back(held);
+        held.index = -1;
+        entries.push_back(StripEntry{i, 0});
+    }
+    return entries;
+}
+
 } // namespace
 
 // --- finding an item by its id
@@ -200,8 +314,9 @@
     m_initialised = true;
 }
 
-// Adds the parts from left to right: the left grip, one item for each table entry, and the right
-// grip. The order of the calls is the order on screen.
+// Adds the parts from left to right: the left grip, one item for each table entry that the user's
+// option does not leave out, and the right grip. The order of the calls is the order on screen. A
+// button left out has no item, so findToolItem gives null for its id.
 void TpToolPane::initItems()
 {
     awUI::WindowLayout* root = rootLayout();
@@ -209,19 +324,13 @@
     m_leftGrip->setSize(kGripWidth, kHeight);
 
     TpToolItems const& table = TpToolItems::theOne();
-    // Separators share one number space with the buttons, because findToolItem searches both. With
-    // 25 entries, for example, they are numbered 251, 252 and so on.
-    const int count = table.getItemCount();
-    // Separator numbers start above every button id.
-    int separator = 10 * count + 1;
-    for (int i = 0; i < count; ++i) {
-        const int id = table.getIdAt(i);
-        // Separator entries all have this same id in the table, so it cannot tell them apart; each
-        // gets a number of its own instead.
-        if (id == TpToolItem::kSeparator) {
-            addItemForSeparator(root, separator++);
+    for (StripEntry const& entry : stripEntries(table, hiddenButtons())) {
+        if (entry.separator != 0) {
+            addItemForSeparator(root, entry.separator);
             continue;
         }
+        const int i = entry.index;
+        const int id = table.getIdAt(i);
         awString::IString normal, over, pressed, disabled;
         // Pictures and tooltip are fetched by position in the table, while the item itself is made
         // under the id.
@@ -291,7 +400,8 @@
 {
     TpPane::onWindowCreated(window);
     // Starts the strip with free drawing shown as the current tool. The button is looked up in the
-    // layout, so this has an effect only after initItems has run.
+    // layout, so this has an effect only after initItems has run, and none when the user's option
+    // leaves the button out.
     updateToolIcon(kFreeDrawingButton, true);
 }
 
@@ -319,7 +429,8 @@
     // are taller (a title bar and a menu bar), as much lower, so that the strip leaves them free.
     const double below = 90 + (window != nullptr ? std::max(0, window->barHeight() - kUsualBarHeight) : 0);
     // Centred on the document window; a strip wider than the window starts at its left edge, so
-    // that undo and redo stay on it, and runs past its right edge only as far as the screen allows.
+    // that its first buttons stay on it, and runs past its right edge only as far as the screen
+    // allows.
     double left = main.x() + main.width() / 2 - width / 2;
     // Example: a strip 900 wide over a window at x 200 and 600 wide starts at 200. On a work area
     // from 0 to 1000 it would end at 1100, so it is moved left to 100.
